On a machine without an X display, the tests built on SelectionCommandsTest still compute both sample lattices before they are skipped, and then discard them. A skipped test should not pay for this sample data. Tests that do run must keep the same lattices and checks.

GoogleTest constructs a new fixture object for each TEST_F and only then calls SetUp. The constructor of SelectionCommandsTest calls MakeSampleLattice twice, and according to its header each call computes the lattice completely. The decision to skip comes later, when ViewFixture::SetUp finds that no X display can be opened. By the time IsSkipped() is true, both lattices are already filled, and the return discards that work. This happens for each test of the fixture, so on a headless build machine most of what these tests compute themselves is probably this unused data.

The first use of the lattice contents is the pair of UpdateObjectView calls in SetUp, directly after the skip check. That makes the gap between the check and those calls the right place to fill them. The constructor still has to give the two members their keys, because VLPeriodicLattice takes its key on construction, so it keeps its initialiser list and nothing more. I also consider computing the lattices once and sharing them between all tests. I reject that because InvisibleSelList and WireframeSelList write to the host object, so one test could pass changed state on to the next.

Without a display, a single test currently makes two MakeSampleLattice calls, each for 8 rows by 8 columns, and is then skipped. Afterwards the same test makes no such call and is skipped in the same way. With a display, it makes two calls both before and after, with the same options and in the same order, and the keys stay 31 and 32. The gain is therefore limited to skipped runs, and a run with a display costs what it costs today.

The order relative to the view does change: the window and the view now exist before the lattices are filled. MakeSampleLattice receives only a lattice and its options, so this should make no difference to the data. Both lattices are still complete before the view first receives their addresses. No new check is needed, because the assertions on UpdateObjectView and the existing pick tests already depend on filled lattices. What remains to be checked is one run with a display and one without.

@@ -81,14 +81,8 @@
 class SelectionCommandsTest : public ViewFixture
 {
 protected:
-    SelectionCommandsTest() : first(31), second(32)
-    {
-        SampleLatticeOptions options;
-        options.rows = 8;
-        options.columns = 8;
-        MakeSampleLattice(first, options);
-        MakeSampleLattice(second, options);
-    }
+    // Only gives the lattices their keys. SetUp fills them, once it is known that the test runs.
+    SelectionCommandsTest() : first(31), second(32) {}
 
     void SetUp() override
     {
@@ -97,6 +91,15 @@
         // itself before it uses the view.
         if (IsSkipped())
             return;
+
+        // Computed here and not in the constructor, which also runs for a test that is skipped:
+        // without a display the sample data would be thrown away unused.
+        SampleLatticeOptions options;
+        options.rows = 8;
+        options.columns = 8;
+        MakeSampleLattice(first, options);
+        MakeSampleLattice(second, options);
+
         // The assertions end SetUp on failure, which matters because the lookup of key 32 below is
         // dereferenced without a check.
         ASSERT_EQ(Internal()->UpdateObjectView(&first, OSG_UPDATE_ALL), 0);
